A JSON argument with a wrong closing bracket gets a misleading error. `{"a":[1}` followed by more arguments is reported as unterminated, or as malformed with the following arguments quoted as if they belonged to it, because a `}` is accepted where a `]` is due. When a closing bracket does not fit the bracket it should close, the error should call the argument malformed, quote it only up to that bracket, and say which bracket was found, where in the line, and which was expected. Well-formed arguments must read as they do today, and an argument that simply never ends must still be reported as unterminated.

`jsonValueEnd` finds the end of a bracketed JSON argument with a single counter, `depth`. Both `{` and `[` increment it, both `}` and `]` decrement it, and the value ends where the counter returns to zero. The counter remembers how many brackets are open but not which kind, so a `}` closes a `[` without any complaint. The comment above the function leaves the checking of the value to the JSON parser, which is fine for the contents. It does not help when the span handed to the parser is itself wrong.

Take the line `event {"a":[1} {"b":2}]`. The counter goes to 1 at the first `{`, to 2 at `[`, and back to 1 at the first `}`. The second object then raises it to 2 and lowers it to 1, and the final `]` brings it to zero. The span therefore covers both arguments. The parser rejects it, and the user reads `malformed JSON argument: {"a":[1} {"b":2}]`, although the second object is perfectly good.

With `event {"a":[1} 5` the result is worse. The counter stands at 1 after the `}` and nothing later lowers it, so the loop runs off the end of the line. The error says `unterminated JSON argument: {"a":[1} 5`. That sends the user looking for a missing bracket at the end, when the mistake is a `}` typed before the `]`.

In both cases the line is refused, and that is right, because a value with mismatched brackets can never be valid JSON. What is wrong is the diagnosis. The scan already passes over the exact character where the value goes bad, so it is the natural place to report it. The parser runs with exceptions turned off and yields only a discarded value, so by then there is no position left to pass on.

I replace the counter with a small stack, `closers`, that holds the closing brackets still to come, innermost last. An opening bracket pushes its partner, which `closingBracket` supplies. A closing bracket must equal `closers.back()`; if it does, it is popped, and the value ends when the stack becomes empty. A `std::string` is enough for this, since the elements are single characters. For correctly paired brackets, the stack's size is always what `depth` was, so the end position is the same as before.

I considered keeping the counter and improving the message after the parse fails. That would mean turning parser exceptions on, or scanning a second time to work out what went wrong, and the span would still include the neighbouring arguments. It also would not reach the unterminated case, because that error is thrown before the parser sees anything. Checking the kind of bracket during the existing pass handles both with one comparison.

The new error keeps the `malformed JSON argument: ` prefix, because that is what such an argument is and what the parser path already calls it. The echo stops at the offending bracket, so later arguments are left out. `EchoedInput::of` keeps at most 200 characters, however, so in a long argument the bracket itself may fall beyond the cut. For that reason the text ends with the bracket found, its byte position counted from the start of the line, and the bracket expected. I say byte rather than column because the index counts bytes, and non-ASCII text earlier in the line would make a column number wrong.

With the new lines, both examples above give the same text: `malformed JSON argument: {"a":[1} ('}' at byte 14 of the line, expected ']')`. A short case such as `event [1}` already stops at the right place today and reports `malformed JSON argument: [1}`. It now has `('}' at byte 9 of the line, expected ']')` appended. The beginning of that message is unchanged, so anything that looks only at the prefix and the echo still finds them.

`closers.back()` needs a non-empty stack. The function is meant to start on a quote or an opening bracket. A top-level string returns at its closing quote, so no bracket outside a string is ever examined for it. A bracketed value pushes on its first character and returns the moment the stack empties. The stack therefore always has an element when a closing bracket is compared, and I note that beside the comparison. Brackets inside strings are still skipped by the `inString` branch, so `["}"]` is read as before.

Some inputs keep their present diagnosis on purpose. `[[1] 5` contains no wrong bracket, only a missing one, so it still runs to the end of the line and is reported as unterminated. An unclosed quote does the same. One order does change: a value that is both nested past `kMaxJsonNesting` and closed by the wrong bracket used to reach the nesting check if the counter came back to zero, and it now reports the bracket first. Either message is a correct refusal, and the nesting check itself is untouched.

The words `malformed JSON argument` would otherwise appear in two places, so a small helper, `malformedJson`, builds that text for the scan and for `parseJsonArgument`. The message for JSON that the parser discards stays exactly the same. The comments at the top and above `jsonValueEnd` also have to say that mismatched brackets are refused during the scan, since they currently leave all checking to the parser. I include `<string>` and `<string_view>` directly, because the new helpers are built on both.

A test should pin the full text for the two `{"a":[1}` lines, so that neither the following argument nor the word unterminated comes back. It should also cover the opposite mismatch, such as `[{"a":1]`, where a `]` arrives and `}` is expected. Beside those I want a nested value with both kinds of bracket followed by another argument, a string that contains brackets, and `[[1] 5` still reported as unterminated. An argument longer than the echo limit is worth adding, because only the ending of the message locates the mistake there.

@@ -1,13 +1,16 @@
 /*
  * Splits one input line into a command word and arguments, each either a plain word or a JSON
- * value. jsonValueEnd finds where a JSON argument ends, and parseJsonArgument then parses that
- * span and bounds its nesting. Argument's text accessors and parseInteger turn arguments into
- * typed values. Every failure leaves as a CommandError whose text echoes the input.
+ * value. jsonValueEnd finds where a JSON argument ends and refuses one whose brackets do not
+ * match, and parseJsonArgument then parses that span and bounds its nesting. Argument's text
+ * accessors and parseInteger turn arguments into typed values. Every failure leaves as a
+ * CommandError whose text echoes the input.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "EchoedInput.h"
 
@@ -17,12 +20,35 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// The end of the JSON value that starts at `begin`: after the closing quote
-// of a string, or after the bracket that closes the outermost object or
-// array (brackets inside strings do not count). The value itself is checked
-// by the JSON parser afterwards.
+// The bracket that closes `open`, which is '{' or '['.
+char closingBracket(char open) { return open == '{' ? '}' : ']'; }
+
+// The error text for an argument that is not valid JSON.
+std::string malformedJson(std::string_view text) { return "malformed JSON argument: " + EchoedInput::of(text); }
+
+// The error for the closing bracket at line[at], which stands where
+// `expected` should, in the JSON value that starts at `begin`.
+CommandError mismatchedBracket(const std::string& line, std::size_t begin, std::size_t at, char expected) {
+    // The echo ends with the wrong bracket, so the arguments after it are not blamed. A long echo
+    // is cut before it gets there, so the bracket and its place are also spelled out.
+    std::string text = malformedJson(std::string_view(line).substr(begin, at + 1 - begin));
+    text += " ('";
+    text += line[at];
+    text += "' at byte " + std::to_string(at + 1) + " of the line, expected '";
+    text += expected;
+    text += "')";
+    return CommandError{text};
+}
+
+// The end of the JSON value that starts at `begin`, which is a quote or an
+// opening bracket: after the closing quote of a string, or after the bracket
+// that closes the outermost object or array (brackets inside strings do not
+// count). A closing bracket of the wrong kind is refused here, because the
+// end of the value cannot be told after it. Everything else about the value
+// is checked by the JSON parser afterwards.
 std::size_t jsonValueEnd(const std::string& line, std::size_t begin) {
-    int depth = 0;
+    // The closing brackets still to come, the innermost last: after {"a":[ it holds }].
+    std::string closers;
     bool inString = false;
     for (std::size_t i = begin; i < line.size(); ++i) {
         char c = line[i];
@@ -33,16 +59,20 @@
                 inString = false;
                 // A top-level string ends at its closing quote: for "a b" c the end is just after
                 // the quote that follows b.
-                if (depth == 0) return i + 1;
+                if (closers.empty()) return i + 1;
             }
             continue;
         }
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers.push_back(closingBracket(c));
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
+            // closers is not empty here: the value began with a bracket, and the scan returns as
+            // soon as that bracket is closed.
+            if (c != closers.back()) throw mismatchedBracket(line, begin, i, closers.back());
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
         }
     }
     throw CommandError{"unterminated JSON argument: " + EchoedInput::of(std::string_view(line).substr(begin))};
@@ -70,7 +100,7 @@
     if (deepest > kMaxJsonNesting)
         throw CommandError{"JSON argument nested deeper than " + std::to_string(kMaxJsonNesting) +
                            " levels: " + EchoedInput::of(text)};
-    if (json.is_discarded()) throw CommandError{"malformed JSON argument: " + EchoedInput::of(text)};
+    if (json.is_discarded()) throw CommandError{malformedJson(text)};
     return json;
 }
 
